The SQLite concurrency tests show that sessions get through and that a wait which runs out gives the right message, but they say little about what the other sessions end up with. Please cover four more situations: a write that starts while another session is writing is held back and then finishes; a write that is rolled back leaves the old rows and frees the lock; other sessions see a write whole or not at all, and every session's rows survive the busy run; and a session whose wait ran out can write once the other is done. Scheduled runs beside users depend on this.

The header comment promises that writers wait for each other long enough and that a wait which runs out is told in Portuguese. Both promises are about getting through or being told. Neither says what the other sessions read while a write is in flight, or what is in the table afterwards, and that is the part that matters when scheduled runs work beside users.

The busy case with many threads shows the gap. Each thread writes 20 rows under its own session number, reads them back and raises `failures` unless the count is 20 and the sum is 190. A thread reads its own rows on the connection that has just written them, so the check says nothing about what a different session would see at the same moment.

Suppose a neighbour's write became visible halfway, with 7 rows whose `n` runs from 0 to 6. A read would give count 7 and sum 21. Under the present lines no thread asks for those rows, so `failures` stays 0 and the case passes. With a second read of the next session's rows in each round, the pair 7 and 21 is neither 20 and 190 nor 0 and 0, so the counter goes up and the case fails.

Both of those pairs have to be accepted. The neighbour may not have committed its first write yet, and then the count is 0 and `sum(n)` is null, which `toInt()` turns into 0. Once it has committed, a later round should replace 20 rows with 20 rows in one transaction, so the reader finds either the old set or the new one. The count and the sum come from one statement, so they belong to the same snapshot and cannot disagree because of timing.

The second gap in that case is at the end. After the joins, only the counter is compared with 0. If a later write by session 6 wiped out the rows of session 5 after session 5 had done its last read, the present lines would still pass. Reading each of the 40 sessions once more through `db.connection()` when all threads are finished gives count 0 for session 5 in that situation, and the case fails with the session number in its message.

The promise that writers wait for each other deserves a direct case too. The many-thread run probably makes writers collide, but it depends on scheduling and does not prove that a particular write was held back. I want one session to hold an open `Transaction` with an inserted row while a second session tries to write. For 200 milliseconds the second write must not be finished, and after the commit it must finish and leave 20 rows with sum 190 beside the holder's single row.

The 200 milliseconds cannot make this case flaky. `Transaction` takes the write lock at once on SQLite with `BEGIN IMMEDIATE`, so the second write cannot complete before the holder commits, however slow or fast the machine is. A slow machine might not even have opened the second connection by then, and the check still holds. That only makes the check weaker on such a run, never wrong.

For the second session I prefer `std::async` with a future over a bare `std::thread` and an atomic flag. `wait_for` answers directly whether the write is still running, and `get()` rethrows whatever the write threw, so the test framework reports it without a try block of ours. If the commit threw, a joinable `std::thread` would terminate the whole test program, whereas the future waits for its task when it is destroyed. The connection is opened inside the task, as the worker threads already do.

Rollback is the other way a transaction ends, and it needs its own case. `Transaction` rolls back in its destructor unless `commit()` was called, and one created inside an open transaction joins that one. So I can call `write` inside an outer transaction that is then abandoned. With 3 rows committed first and 20 written inside, the writer itself reads 20 while the other session reads 3, and after the scope ends the other session still reads 3.

That case must also show that the lock is free again. The other session then writes its own 20 rows, with `busy_timeout` set to 50 so that a lock left behind makes the case fail quickly instead of waiting for a long time. The writer that rolled back reads the new rows, which shows that its connection has not kept an old snapshot.

In the case where the wait runs out, the message tells the user "Tente novamente em alguns instantes", yet the checks end with the message and its details. Nothing shows that trying again works. A failed `BEGIN IMMEDIATE` throws from the constructor of `Transaction`, so no transaction should be left open on the waiting session. I want to see that the session reads 0 rows of its failed write, then commit the holder and repeat the same write on the same connection, which should leave 1 row for each session.

All these checks read the same two numbers for one session, so a small static function in the fixture that returns them keeps the cases short, and the existing query in the thread loop can move there with its check intact. The headers for `std::future`, the millisecond duration and `std::vector` belong at the top, the last because the thread list already uses it. The opening comment should name the wider promise. None of this needs anything from the data layer beyond what it already offers.

@@ -1,11 +1,15 @@
 // Many sessions on one SQLite folder at once (scheduled runs beside users): a write never waits
-// for another session's read, writers wait for each other long enough, and a wait that runs out
-// is told in Portuguese. SQLite only: on PostgreSQL the server orders the sessions.
+// for another session's read, writers wait for each other long enough, other sessions see a write
+// whole or not at all, and a wait that runs out is told in Portuguese and can be tried again.
+// SQLite only: on PostgreSQL the server orders the sessions.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
@@ -36,6 +40,18 @@
                       {{"s", ParamValue::fromInteger(session)}, {"n", ParamValue::fromInteger(i)}});
         tx.commit();
     }
+    // Count and sum(n) of one session's rows as c sees them, read by one statement and so from
+    // one snapshot. Without rows both are 0.
+    struct Rows {
+        int count;
+        int sum;
+    };
+    static Rows rowsOf(Connection& c, int session) {
+        const ResultSet r = c.execute(
+            QStringLiteral("select count(*), sum(n) from norva.lista where sessao = :s"),
+            {{"s", ParamValue::fromInteger(session)}});
+        return {r.rows[0][0].toInt(), r.rows[0][1].toInt()};
+    }
     TestDatabase db{Engine::SQLite};
 };
 
@@ -61,6 +77,41 @@
         reader->execute(QStringLiteral("select count(*) from norva.lista")).rows[0][0].toInt(), 3);
 }
 
+TEST_F(SqliteConcurrency, AWriteWaitsForAnotherSessionsWriteAndThenFinishes) {
+    auto holder = db.openAnother();
+    Transaction held(*holder);
+    holder->execute(QStringLiteral("insert into norva.lista (sessao, n) values (1, 1)"));
+    std::future<void> second = std::async(std::launch::async, [&] {
+        auto waiter = db.openAnother();
+        write(*waiter, 2, 20);
+    });
+    // The holder has the write lock, so the second write cannot be done, however long this takes.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the write did not wait";
+    held.commit();
+    second.get();  // rethrows what the write threw
+    EXPECT_EQ(rowsOf(*holder, 1).count, 1);
+    EXPECT_EQ(rowsOf(*holder, 2).count, 20);
+    EXPECT_EQ(rowsOf(*holder, 2).sum, 190);
+}
+
+TEST_F(SqliteConcurrency, ARolledBackWriteLeavesTheOldRowsAndFreesTheLock) {
+    auto writer = db.openAnother();
+    auto other = db.openAnother();
+    write(*writer, 1, 3);
+    {
+        Transaction abandoned(*writer);
+        write(*writer, 1, 20);  // joins the open transaction, so it commits nothing
+        EXPECT_EQ(rowsOf(*writer, 1).count, 20);
+        EXPECT_EQ(rowsOf(*other, 1).count, 3);
+    }
+    EXPECT_EQ(rowsOf(*other, 1).count, 3);
+    // A lock left behind fails here soon instead of after the full wait.
+    other->executeNative(QStringLiteral("PRAGMA busy_timeout = 50"), {});
+    write(*other, 2, 20);
+    EXPECT_EQ(rowsOf(*writer, 2).count, 20);
+}
+
 TEST_F(SqliteConcurrency, FortySessionsWritingAndReadingAtOnceAllFinish) {
     constexpr int kSessions = 40;
     std::atomic<int> failures{0};
@@ -71,13 +122,15 @@
                 auto c = db.openAnother();
                 for (int round = 0; round < 3; ++round) {
                     write(*c, s, 20);
-                    const ResultSet r = c->execute(
-                        QStringLiteral(
-                            "select count(*), sum(n) from norva.lista where sessao = :s"),
-                        {{"s", ParamValue::fromInteger(s)}});
+                    const Rows own = rowsOf(*c, s);
                     // Mismatches and exceptions both raise the atomic counter, which is checked
                     // only after every thread has been joined.
-                    if (r.rows[0][0].toInt() != 20 || r.rows[0][1].toInt() != 190) ++failures;
+                    if (own.count != 20 || own.sum != 190) ++failures;
+                    // The next session's rows are not there yet or all there, never in part.
+                    const Rows next = rowsOf(*c, s % kSessions + 1);
+                    const bool none = next.count == 0 && next.sum == 0;
+                    const bool whole = next.count == 20 && next.sum == 190;
+                    if (!none && !whole) ++failures;
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -86,6 +139,12 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    // No session's last write was lost to the others.
+    for (int s = 1; s <= kSessions; ++s) {
+        const Rows left = rowsOf(db.connection(), s);
+        EXPECT_EQ(left.count, 20) << "session " << s;
+        EXPECT_EQ(left.sum, 190) << "session " << s;
+    }
 }
 
 TEST_F(SqliteConcurrency, AWaitThatRunsOutIsToldInPortuguese) {
@@ -107,6 +166,13 @@
         // containing "locked".
         EXPECT_TRUE(e.details().contains(QLatin1String("locked"))) << e.what();
     }
+    // Trying again works as the message says: the failed write left nothing, and the same
+    // session writes once the holder is done.
+    EXPECT_EQ(rowsOf(*waiter, 2).count, 0);
+    held.commit();
+    write(*waiter, 2, 1);
+    EXPECT_EQ(rowsOf(*waiter, 1).count, 1);
+    EXPECT_EQ(rowsOf(*waiter, 2).count, 1);
 }
 
 }  // namespace
